When a report panel is narrower than its three command buttons together, the leftmost button runs past the left edge, and in a very narrow panel it disappears entirely. The user then cannot reach that command. The three buttons should stay within the panel's width however narrow it gets. Where they already fit side by side, their sizes and positions should stay as they are.

ArrangePanel resizes each button to its full sizeHint() without looking at the panel's width. It then walks from the last button to the first, subtracting each width from right and moving the button there. Nothing stops right from going below zero, so the overflow always falls on the first buttons in m_commands. Captions are translated, so a language with longer words probably reaches this point in a wider panel than English does.

With three 80 px buttons and a panel 200 px wide, the walk places them at x = 120, 40 and -40, so half of the first button is cut off. At 160 px the first button lands at x = -80 and ends exactly at the panel's left edge, so none of it can be clicked. With the new widths, the 200 px panel gives the buttons 66, 67 and 67 px from first to last, and they land at x = 133, 66 and 0. A 300 px panel still has room for 240 px of buttons, so they keep their hints and stay at x = 220, 140 and 60.

I narrow the buttons in proportion to their hints, because a longer caption then keeps a larger share than a short one. Equal thirds would squeeze the long caption while the short one had space to spare. A second row of buttons would keep the full widths, but it would take height from the list and break the single line that ArrangePanel promises. A minimum width on the panel would push the problem to the main window, which calls ArrangePanel on both of its report panels and probably sets their geometry itself. Narrowing has a cost: a caption can be clipped in a tight panel. A clipped button that can still be clicked is better than one outside the panel.

Rounding needs some care. If each share were rounded down on its own, a few pixels could be left over at the left edge. I therefore compute the two edges of each button from the running sum of the hints and take their difference, so the widths add up to exactly the panel's width. The division is safe, because it is reached only when the sum of the hints exceeds the panel's width, which is never negative. A panel of width 0 simply gives widths of 0. Heights still come from the hints, so the list's height and the line of the buttons are calculated as before. The walk needs no new arithmetic, since it reads the actual width of each button.

A test should pin down three cases: a panel wider than the hints together, one exactly as wide, and one narrower. In the first two, each button keeps its hint. In the third, the first button starts at x = 0, the last ends at the panel's right edge, and neighbours touch without overlapping. Widening the panel again should restore the hints, because every call starts from sizeHint() and not from the current width. The test should derive its panel widths from the hints, since these depend on the style and font.

@@ -1,6 +1,7 @@
 /*
  * A panel that holds a QTreeWidget and three push buttons, laid out by hand rather than by a
- * layout. ArrangePanel runs on every resize: it sizes each button to its hint, gives the list the
+ * layout. ArrangePanel runs on every resize: it sizes each button to its hint, or narrows the
+ * buttons together when the panel has no room for their hints side by side, gives the list the
  * full width above the buttons, and lines the buttons up from the right edge. SelectedIndex turns
  * the single selection into a 1-based row number. refuseWithoutSelection uses that number to show
  * a localized notice when no row is selected.
@@ -18,6 +19,29 @@
 
 // The buttons hang this far below the panel's lower edge.
 constexpr int kButtonDropTwips = 15;
+
+// The widths that let the buttons stand side by side in a panel panelWidth wide: their hints
+// where these fit, otherwise shares of the panel in proportion to the hints.
+std::array<int, 3> ButtonWidths(const std::array<QPushButton *, 3> &buttons, int panelWidth)
+{
+    std::array<int, 3> widths{};
+    int hintTotal = 0;
+    for (size_t index = 0; index < buttons.size(); ++index) {
+        widths[index] = buttons[index]->sizeHint().width();
+        hintTotal += widths[index];
+    }
+    if (hintTotal <= panelWidth)
+        return widths;
+    // Each width is the distance between two rounded edges, so that the widths add up to exactly
+    // panelWidth.
+    int hintSum = 0;
+    for (int &width : widths) {
+        const int leftEdge = panelWidth * hintSum / hintTotal;
+        hintSum += width;
+        width = panelWidth * hintSum / hintTotal - leftEdge;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -68,9 +92,10 @@
 {
     // The list fills the panel above the buttons; the last button stands at the right edge, the
     // others to its left, all on one line at the bottom.
-    for (QPushButton *button : m_commands)
-        button->resize(button->sizeHint());
     const int panelWidth = width();
+    const std::array<int, 3> buttonWidths = ButtonWidths(m_commands, panelWidth);
+    for (size_t index = 0; index < m_commands.size(); ++index)
+        m_commands[index]->resize(buttonWidths[index], m_commands[index]->sizeHint().height());
     const int panelHeight = height();
     // The list's height is clamped at 0 for a panel shorter than a button.
     m_list->setGeometry(0, 0, panelWidth, std::max(0, panelHeight - m_commands.front()->height()));
@@ -80,7 +105,7 @@
     int right = panelWidth;
     // The walk runs from the last button, so it takes the right edge and the others follow
     // leftwards with no gap. With a width of 300 and 80 px buttons, they land at x = 220, 140 and
-    // 60.
+    // 60. With a width of 200 the same buttons are narrowed and land at x = 133, 66 and 0.
     for (auto button = m_commands.rbegin(); button != m_commands.rend(); ++button) {
         right -= (*button)->width();
         (*button)->move(right, top);
